Two event editor tests can pass while the behaviour they describe is broken: that a second click on the credits condition leaves it switched on, and that clicks do nothing while a dialog shows. Each test should fail when its behaviour breaks.

The checks after the second click on `CONDITION_CREDITS` do not cover the whole behaviour. They establish that dialog 517 opens again and that `e.requiredCount` equals `present(e)`. That equality holds for any consistent event, including one from which the condition has just been taken out. Suppose a fault made the second click switch the condition off but still open the dialog. The count and the occupied entries would both fall from ten to nine, so 9 would equal 9 and the test would pass. In the dialog test, the two results of `click` are thrown away and only the absence of change is checked. `click` returns false when the layout has no control with the given id, so a renumbered control would leave `requiredCount` and `dueDay` at 0 and the test would still pass.

For the credits condition, I note its entry before the second click and require the same entry afterwards, with the type still `CONDITION_CREDITS` and the count at 10. In the faulty case above, the count check compares 9 with 10 and fails. I take the entry from `conditionEntryIndex` instead of writing a fixed number, because the test is about the condition staying on and not about which slot it gets. `ASSERT_GE` guards the later use of that entry as an array index. The comparison with `present(e)` stays, since it still catches a count that drifts from the entries.

For the dialog test, requiring `click` to return true rules out a missing control, but it does not show that the dialog is what blocks the clicks. A handler that never did anything would still pass. So I close the dialog and repeat the same two clicks. Control 1000 must then put `CONDITION_ALWAYS` in entry 0 and bring `requiredCount` from 0 to 1, and control -500 must bring `dueDay` from 0 to 1.

The first row stands for type 1 only while the condition list is at its top. The fixture probably resets the scroll, but I set `conditionScroll` to 0 in the test so that the result does not depend on that. Type 1 opens no dialog, so the first of the repeated clicks does not block the second. The editor itself needs no change, because these checks state behaviour that the tests' comments already describe.

@@ -63,10 +63,16 @@
     // Switching type 33 off left nine conditions, so this one has room as the tenth.
     gMissionEditor.clickCondition(CONDITION_CREDITS);
     EXPECT_EQ(gMainDialogWindow.shownId, 517);
+    const int32_t entry = gMissionEditor.conditionEntryIndex[CONDITION_CREDITS];
+    ASSERT_GE(entry, 0);
     // Closed first, so that the next check proves the second click opened the dialog again.
     gMainDialogWindow.open(-1);
     gMissionEditor.clickCondition(CONDITION_CREDITS);
     EXPECT_EQ(gMainDialogWindow.shownId, 517);
+    // Still on, in the same entry: the count would match the entries after a switch-off too.
+    EXPECT_EQ(gMissionEditor.conditionEntryIndex[CONDITION_CREDITS], entry);
+    EXPECT_EQ(e.conditions[entry].type, CONDITION_CREDITS);
+    EXPECT_EQ(e.requiredCount, 10);
     EXPECT_EQ(e.requiredCount, present(e));
 }
 
@@ -235,10 +241,18 @@
     MissionEvent& e = editOne(missionEvent({}, ACTION_NONE));
     gMainDialogWindow.open(502);
     // Without the dialog this would click the first condition row, and -500 would raise the day.
-    click(eventEditorControls(), 1000);
-    click(eventEditorControls(), -500);
+    gMissionEditor.conditionScroll = 0;
+    EXPECT_TRUE(click(eventEditorControls(), 1000));
+    EXPECT_TRUE(click(eventEditorControls(), -500));
     EXPECT_EQ(e.requiredCount, 0);
     EXPECT_EQ(e.dueDay, 0);
+    // With the dialog closed the same two clicks act, so it was the dialog that held them back.
+    gMainDialogWindow.open(-1);
+    EXPECT_TRUE(click(eventEditorControls(), 1000));
+    EXPECT_TRUE(click(eventEditorControls(), -500));
+    EXPECT_EQ(e.conditions[0].type, CONDITION_ALWAYS);
+    EXPECT_EQ(e.requiredCount, 1);
+    EXPECT_EQ(e.dueDay, 1);
 }
 
 }  // namespace
